The loading benchmarks only time a 4000 × 3000 photograph. Neither side passes the longest side the loader keeps (4096 pixels), so the averaging of a larger file down to the kept size is never timed. Neither is a load that hands on its pixels at full size, as a window that counts them needs.

Please time the loading of a 48-megapixel photograph in each of the seven formats. Read it against the same file decoded bare, and also time it with the full-size pixels handed on. A load of the wrong size must be reported as an error. The existing 12-megapixel benchmarks keep their names and arguments.

The loading benchmarks time `CadreImage::loadPicture` on one picture, the 4000 × 3000 photograph returned by `photo()`, written in seven formats. `BM_LoadPicture12MP` expects the loaded image to have exactly the size of `photo()`, and its comment says that the photograph is kept at its own size. So these figures cover decoding and copying rows, and nothing else.

The loader also reduces. `LoadLimits` sets `maxKeptSide` to 4096, and a file with a longer side is averaged down to fit while it is read. The comment on those limits gives 8000 × 6000 as the size of a 48-megapixel photograph that is let through, so this is an ordinary input. A slowdown in the averaging would not show in any of the present loading figures, because 4000 is below 4096.

A second path is also untimed. `loadPicture` accepts a `FullSizeRows`, through which a window sees the pixels of the file at full size while only the reduced picture is kept. The present call passes the path alone, so the cost of handing those pixels on is unknown. It matters most for a file that is reduced, since the kept picture then no longer holds the file's own pixels, and I therefore want both measurements on the same large photograph.

The obstacle is that the file writers are tied to one picture. `photoBmp`, `photoRleBmp`, `photoGif`, `interlacedPhotoPng` and `encodedPhoto` each call `photo()` themselves, and `photoFile` remembers one path per format. I give each writer the image as a parameter and have `photoFile` remember a path per pair of format and size. Copying the writers for a second size would be shorter to think about, but two sets could drift apart and the two sizes would no longer be comparable.

For the large picture I lay the photograph two by two instead of enlarging it. `CadreImage::stretchPicture` could produce 8000 × 6000 in one call, but nearest neighbour would turn each pixel into a block of four equal ones. PNG and JPEG would then compress an unusually smooth picture and the decoders would have less to do per pixel. Tiles keep the detail of the 12-megapixel photograph at every pixel, at the cost of one seam in each direction. The run-length BMP and the GIFs take only their size from the image, because `paletteEntry` computes their pixels at any coordinate.

The large image takes 8000 × 6000 × 4 bytes, or 192 MB. I do not hold it in a static: `photoOfSize` makes it when a file has to be written, and it is gone before the timing starts. It is made again for each of the seven formats, but that is untimed preparation. The benchmarks need only its dimensions afterwards, and `photoSize` gives those without building any pixels.

The expected size of a load can no longer be `photo().size()`. I compute it with `CadreImage::keptSize` and the default `maxKeptSide`, the rule that the loader documents. For 4000 × 3000 this gives 4000 × 3000, so the 12-megapixel check asks for the same image size as today. For 8000 × 6000 it gives 4096 × 3072, whereas the present comparison would reject a perfectly correct load. I also compare `load.fullSize` with the size of the file, so that a reduced picture cannot hide a misread header.

When a load fails, the present code calls `SkipWithError` and carries on with the loop body. With a range-based loop the benchmark library expects the function to leave the loop itself, so I add a `break`. Otherwise a failed load would probably be repeated for the rest of the iterations, which is a waste with files this large.

One helper, `timeLoad`, serves the three load benchmarks, with a flag for handing on the full-size pixels. The callback only adds up `count` and keeps the pointer alive, because I want the loader's cost and not that of a particular colour count. After each load the sum must equal the file's pixels, 48,000,000 here. That check holds for interlaced files too: their pixels come a pass's row at a time, so a call may carry fewer than 8000 pixels, but the total is the same. Counting calls instead of pixels would give a different answer for those files.

For the reference, the body of `BM_ReferenceDecode12MP` becomes `decodeBare`, which takes the size. Its buffers and row offsets already derive from `w` and `h`, so changing where those two come from is enough for the libjpeg, libpng and giflib branches. Only the branch that uses Qt's reader compares with `photo().size()` directly, and it has to compare with the requested size instead. The reference stays a plain decode at full size: adding a reduction to it would mean choosing an averaging method of my own, and the figure would stop being a floor.

Qt's reader needs one more thing. It refuses a picture whose decoded form passes its allocation limit, and the default limit depends on the Qt version. At 32 bits a pixel the large picture needs about 183 MiB, which an older, smaller default may not allow. `CadreImage::applyDecodeLimit` sets that limit to the loader's own 1 GiB and is what the program calls at start-up, so `decodeBare` calls it before its timed loop. Calling it again for another format sets the same value, and the 12-megapixel decodes should not be affected by a higher ceiling.

The existing names matter, because saved results and command-line filters may rest on them. `BM_LoadPicture12MP` and `BM_ReferenceDecode12MP` therefore remain as thin functions with the same `everyFormat` arguments, and the large ones are registered beside them under names of the same pattern. I considered a second benchmark argument for the size, but it would change the reported name of every existing entry.

The cost to whoever runs the program is time and disk space. A row of the 24-bit BMP takes 12,000 bytes at 4000 pixels and 24,000 bytes at 8000, so the pixels of that file grow from 36 MB to 144 MB. The files are still written on first use only, so a run filtered to the 12-megapixel benchmarks writes none of the large ones. The opening comment should mention the space, since a small temporary folder could run out.

These benchmarks check themselves through `SkipWithError`, so what has to be pinned down sits in them: the file's size, the kept size and the number of pixels handed on. A first run should confirm that all seven formats pass at 48 megapixels, in particular the interlaced ones, whose sums need extra memory in the loader. By the documented limits they should fit well inside 1 GiB, but that still has to be checked by running them.

@@ -13,9 +13,14 @@
 // each format (a 24-bit and a run-length BMP, JPEG, PNG, GIF, and PNG and
 // GIF interlaced; the run-length BMP and the GIFs hold a paletted version of
 // it), each read against the same file decoded bare by its library (by Qt's
-// reader for the BMPs and the interlaced PNG); on a busy machine, run them
-// with --benchmark_enable_random_interleaving and several repetitions, so
-// that a load and its reference share the same moments.
+// reader for the BMPs and the interlaced PNG). The *48MP loads read one of
+// 8000 × 6000 pixels, longer than the longest side kept, so that it is
+// averaged down while it is read; the *FullSizeRows variant also hands on
+// each of its pixels at full size, as for a window that counts them. Their
+// files need room in the temporary folder (the 24-bit BMP alone is 144 MB).
+// On a busy machine, run the loads with --benchmark_enable_random_interleaving
+// and several repetitions, so that a load and its reference share the same
+// moments.
 
 #include "GuiBenchmarkMain.h"
 #include "ReferenceBenchmarks.h"
@@ -36,7 +41,9 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -139,6 +146,35 @@
 BENCHMARK(BM_StretchToSlide)->Unit(benchmark::kMillisecond);
 
 // ---- Loading a photograph -------------------------------------------------------
+
+// The photographs the loads are timed on: the 12-megapixel one, kept at its
+// own size, and one of 48 megapixels, which is reduced to be kept.
+enum PhotoSize { Photo12MP, Photo48MP };
+
+QSize photoSize(PhotoSize size)
+{
+    return size == Photo48MP ? photo().size() * 2 : photo().size();
+}
+
+// The photograph of that size. The larger one is the smaller laid two by two,
+// which has its detail at every pixel, as an enlargement would not; it is made
+// for the writing of a file and not kept, so that its 192 MB are free again
+// while the loads are timed.
+QImage photoOfSize(PhotoSize size)
+{
+    const QImage& tile = photo();
+    if (size == Photo12MP)
+        return tile;
+    QImage tiled(photoSize(size), tile.format());
+    const std::size_t rowBytes = std::size_t(tile.width()) * sizeof(QRgb);
+    for (int y = 0; y < tiled.height(); ++y) {
+        const uchar* from = tile.constScanLine(y % tile.height());
+        uchar* to = tiled.scanLine(y);
+        std::memcpy(to, from, rowBytes);
+        std::memcpy(to + rowBytes, from, rowBytes);
+    }
+    return tiled;
+}
 
 void putLittleEndian(QByteArray& b, quint32 v, int bytes)
 {
@@ -165,10 +201,9 @@
     return b + pixels;
 }
 
-// The photograph as a BMP file of 24 bits a pixel, bottom row first.
-QByteArray photoBmp()
-{
-    const QImage& image = photo();
+// A photograph as a BMP file of 24 bits a pixel, bottom row first.
+QByteArray photoBmp(const QImage& image)
+{
     const int w = image.width(), h = image.height();
     const int rowBytes = (w * 24 + 31) / 32 * 4;
     QByteArray pixels;
@@ -197,10 +232,11 @@
     return palette;
 }
 
-// The paletted photograph as an 8-bit run-length encoded BMP.
-QByteArray photoRleBmp()
-{
-    const int w = photo().width(), h = photo().height();
+// The paletted photograph, of the size of `image`, as an 8-bit run-length
+// encoded BMP.
+QByteArray photoRleBmp(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
     QByteArray data;
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w;) {
@@ -225,10 +261,11 @@
     return length;
 }
 
-// The paletted photograph as a GIF, its rows in order or interlaced.
-QByteArray photoGif(bool interlaced)
-{
-    const int w = photo().width(), h = photo().height();
+// The paletted photograph, of the size of `image`, as a GIF, its rows in order
+// or interlaced.
+QByteArray photoGif(const QImage& image, bool interlaced)
+{
+    const int w = image.width(), h = image.height();
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendGif, &error);
@@ -258,10 +295,10 @@
         ->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
-// The photograph as an interlaced PNG (Qt's writer makes none).
-QByteArray interlacedPhotoPng()
-{
-    const QImage rgb = photo().convertToFormat(QImage::Format_RGB888);
+// A photograph as an interlaced PNG (Qt's writer makes none).
+QByteArray interlacedPhotoPng(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -278,38 +315,41 @@
     return bytes;
 }
 
-QByteArray encodedPhoto(const char* format)
+// A photograph as Qt writes it in `format`.
+QByteArray encodedPhoto(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    photo().save(&buffer, format, 90);
+    image.save(&buffer, format, 90);
     return bytes;
 }
 
 enum Format { Bmp24, BmpRle, Jpeg, Png, Gif, InterlacedPng, InterlacedGif };
 
-// The photograph in each format, written once into a temporary folder.
-const QString& photoFile(Format format)
+// The photograph of each size in each format, written into a temporary folder
+// the first time it is asked for.
+const QString& photoFile(Format format, PhotoSize size)
 {
     static QTemporaryDir dir;
-    static std::map<Format, QString> paths;
-    QString& path = paths[format];
+    static std::map<std::pair<Format, PhotoSize>, QString> paths;
+    QString& path = paths[{format, size}];
     if (path.isEmpty()) {
         const struct {
             const char* name;
-            QByteArray (*bytes)();
+            QByteArray (*bytes)(const QImage& image);
         } files[] = {{"photo24.bmp", photoBmp},
                      {"photorle.bmp", photoRleBmp},
-                     {"photo.jpg", [] { return encodedPhoto("JPG"); }},
-                     {"photo.png", [] { return encodedPhoto("PNG"); }},
-                     {"photo.gif", [] { return photoGif(false); }},
+                     {"photo.jpg", [](const QImage& image) { return encodedPhoto(image, "JPG"); }},
+                     {"photo.png", [](const QImage& image) { return encodedPhoto(image, "PNG"); }},
+                     {"photo.gif", [](const QImage& image) { return photoGif(image, false); }},
                      {"photo-interlaced.png", interlacedPhotoPng},
-                     {"photo-interlaced.gif", [] { return photoGif(true); }}};
-        path = dir.filePath(QString::fromLatin1(files[format].name));
+                     {"photo-interlaced.gif", [](const QImage& image) { return photoGif(image, true); }}};
+        const QString prefix = QString::fromLatin1(size == Photo48MP ? "48mp-" : "12mp-");
+        path = dir.filePath(prefix + QString::fromLatin1(files[format].name));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(files[format].bytes());
+        file.write(files[format].bytes(photoOfSize(size)));
     }
     return path;
 }
@@ -322,31 +362,72 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// loadPicture as a lesson calls it: the file to the kept picture (the
-// photograph is kept at its own size).
+// loadPicture as a lesson calls it: the file to the kept picture. With
+// `fullSizeRows` the pixels are also handed on at full size, to a callback
+// that only counts them: the loader's cost, not that of a window's own work.
+void timeLoad(benchmark::State& state, PhotoSize size, bool fullSizeRows)
+{
+    const QString& path = photoFile(Format(state.range(0)), size);
+    const QSize full = photoSize(size);
+    const QSize kept = CadreImage::keptSize(full, CadreImage::LoadLimits{}.maxKeptSide);
+    const std::int64_t pixelCount = std::int64_t(full.width()) * full.height();
+    for (auto _ : state) {
+        std::int64_t seen = 0;
+        CadreImage::FullSizeRows rows;
+        rows.each = [&seen](const QRgb* pixels, int count) {
+            benchmark::DoNotOptimize(pixels);
+            seen += count;
+        };
+        const CadreImage::PictureLoad load =
+            CadreImage::loadPicture(path, {}, fullSizeRows ? &rows : nullptr);
+        if (!load.ok() || load.fullSize != full || load.image.size() != kept) {
+            state.SkipWithError("the picture was not loaded");
+            break;
+        }
+        if (fullSizeRows && seen != pixelCount) {
+            state.SkipWithError("not every pixel was handed on at full size");
+            break;
+        }
+        benchmark::DoNotOptimize(load.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * pixelCount);
+}
+
+// The photograph kept at its own size.
 void BM_LoadPicture12MP(benchmark::State& state)
 {
-    const QString& path = photoFile(Format(state.range(0)));
-    for (auto _ : state) {
-        const CadreImage::PictureLoad load = CadreImage::loadPicture(path);
-        if (!load.ok() || load.image.size() != photo().size())
-            state.SkipWithError("the picture was not loaded");
-        benchmark::DoNotOptimize(load.image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * photo().width() * photo().height());
+    timeLoad(state, Photo12MP, false);
 }
 BENCHMARK(BM_LoadPicture12MP)->Apply(everyFormat);
+
+// A photograph averaged down to the kept size while it is read.
+void BM_LoadPicture48MP(benchmark::State& state)
+{
+    timeLoad(state, Photo48MP, false);
+}
+BENCHMARK(BM_LoadPicture48MP)->Apply(everyFormat);
+
+// The same, each pixel of the file handed on besides.
+void BM_LoadPicture48MPFullSizeRows(benchmark::State& state)
+{
+    timeLoad(state, Photo48MP, true);
+}
+BENCHMARK(BM_LoadPicture48MPFullSizeRows)->Apply(everyFormat);
 
 // The references, each the same file decoded bare into a new picture of
 // 0xFFRRGGBB pixels: by libjpeg, libpng and giflib as their simplest callers
 // use them (giflib's codes turned into colours), and by Qt's reader for the
 // BMPs and the interlaced PNG.
-void BM_ReferenceDecode12MP(benchmark::State& state)
+void decodeBare(benchmark::State& state, PhotoSize size)
 {
     const Format format = Format(state.range(0));
-    const QString& path = photoFile(format);
+    const QString& path = photoFile(format, size);
     const QByteArray name = QFile::encodeName(path);
-    const int w = photo().width(), h = photo().height();
+    const QSize full = photoSize(size);
+    const int w = full.width(), h = full.height();
+    // As the program does at start-up: the default limit of Qt's readers may
+    // be too low for the larger photograph.
+    CadreImage::applyDecodeLimit();
     for (auto _ : state) {
         // A new picture each time, as a decoder gives (its memory is first
         // touched by the decoding, as the kept picture's is).
@@ -357,7 +438,7 @@
         case BmpRle:
         case InterlacedPng: {
             const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
-            if (image.size() != photo().size())
+            if (image.size() != full)
                 state.SkipWithError("Qt did not read the picture");
             benchmark::DoNotOptimize(image.constBits());
             break;
@@ -423,7 +504,19 @@
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_ReferenceDecode12MP(benchmark::State& state)
+{
+    decodeBare(state, Photo12MP);
+}
 BENCHMARK(BM_ReferenceDecode12MP)->Apply(everyFormat);
+
+// The larger photograph decoded at its full size, nothing reduced.
+void BM_ReferenceDecode48MP(benchmark::State& state)
+{
+    decodeBare(state, Photo48MP);
+}
+BENCHMARK(BM_ReferenceDecode48MP)->Apply(everyFormat);
 
 // ---- A slide-sized picture, bare and through the window ---------------------
 
